The palette gives wrong answers about a stem's marks in two situations. Picking the rectangle of the marks below a stem still reports the stem's beam, grace and dot symbols next to the mark, although picking the marks above reports none of them. In delete mode, the sforzato and sforzando tools never match a stem, even when it carries that very accent. A marks rectangle on either side should answer for its marks alone, and each of these two tools should match a stem that has its accent. Everything else the palette reports should stay as it is.

A stem can be picked through different rectangles: one for the stem itself, one for the marks above it and one for the marks below it. The base class describes GetSymbolId as the tool that makes the symbol or the part in the rectangle, and the other three queries as further properties such as dots, beam position and grace. So a rectangle that covers only marks should not speak for the beam or the dots of the whole stem.

GetSymbolId respects this on both sides, because it has one branch for kFlagMarksAbove and one for kFlagMarksBelow. The three secondary queries do not. GetSymbolId2, GetSymbolId3 and GetSymbolId4 each test kFlagMarksAbove and return 0 for it, but none of them looks at kFlagMarksBelow. The comment in GetSymbolId2 even states that the rectangle below still reports the beam. I see no reason in the notation for that difference, since a staccato below the head is as much a separate part as one above it.

Take a beamed stem with one dot and a staccato below, so its kStaccato byte is 1, and a rectangle that has only kFlagMarksBelow set. GetSymbolId answers kToolStaccato, which is right. GetSymbolId2 then answers with a beam tool and GetSymbolId4 with kToolDot, so the palette shows the staccato together with properties of the note. With the byte at -1 and the rectangle above, the same stem gives kToolStaccato, 0 and 0. After the change, the rectangle below gives kToolStaccato, 0 and 0 as well.

The second fault is in the delete part of MatchesFilter. There a tool should match when the stem has what the tool would remove. The switch has cases for the marks with a side and for the two bow directions, but none for kToolSforzato or kToolSforzando. The record does hold these accents, in the kAccentKind byte, and GetSymbolId can report them for the rectangle above. The palette can therefore name an accent that its own delete filter refuses to recognise.

For a stem whose kAccentKind byte is R::kSforzato, which is 1, asking for kToolSforzato in delete mode gives false today. With the new case it compares 1 with 1 and gives true. Asking for kToolSforzando on the same stem compares 1 with 2 and stays false, which is correct because that tool would remove a different accent. A stem with the byte at 0 matches neither tool.

Both faults come from the same habit: knowledge about marks is written out again in each place. The pairs of record byte and tool appear in full in the branch for marks above, again in the branch for marks below, and a third time as cases in the delete switch. The flag test appears three times in the secondary queries. Adding two cases and three flag tests would cure today's symptoms, but the copies could drift apart again.

I therefore put the pairs in one table, kSidedMarks, in the anonymous namespace, and let the symbol query and the delete filter both read it. The table keeps the order of the two existing lists, because that order is also the priority: staccato first, then tenuto, accent, soft accent, the two mordents and the turn. A stem with a staccato and an accent on the same side must still report the staccato. The static_assert ties the table's length to kSidedMarkCount, the count that the articulation record itself declares for marks with a side, so a mark missing from the table fails at compile time.

FindSidedMarkTool walks the table for one side. It reads the byte through GetSigned, because the sign tells the side: negative is above and positive is below. It returns 0 when that side has no such mark, and no tool in the table has the number 0, so the caller can test the result directly. The branch for marks above then goes on to bowing, and the branch for marks below goes on to the fermata, as they do now.

IsMarksRect is the single test for the secondary queries. It is true when the rectangle exists and has either marks flag. A null rectangle gives false, so a caller that asks without a rectangle still gets the beam, grace and dot tools. A rectangle of the stem itself has neither flag and also keeps its present answers. If a rectangle carried both flags, the three queries would return 0, which is what they already do because of the flag for marks above.

I considered leaving the asymmetry alone, since the comment in GetSymbolId2 describes it openly. But that comment only records the behaviour and gives no reason for it, and GetSymbolId already treats both sides as marks. The comment becomes false with the change, so it has to say that a marks rectangle on either side names no beam, while a null rectangle still does.

In the delete filter, the table takes over the seven cases that compare a sided mark with zero. The comparison uses Get and not GetSigned, because either side should match: a mark above stored as -1 reads as 255, and one below reads as 1, and both differ from zero. A tool found in the table returns at once, with true or false, just as its case does today. A tool that is not in the table goes on to the switch.

The switch keeps the tools that need an exact value. Sforzato and sforzando belong there for the same reason as the bow directions: two tools share one byte, so a test for nonzero would let the sforzando tool claim a sforzato. They do not belong in kSidedMarks, because kAccentKind holds a kind and not a side. Reading it as a signed mark would make every sforzato look like a mark below the stem.

What remains to be checked is the code that acts once the filter says yes. The deletion itself is probably handled by the editor or by the stem's own delete operation, and I have to confirm that it clears kAccentKind for these two tools. MatchesFilter only answers whether a tool applies, so its answer is right on its own terms in any case. Callers also see 0 more often from the secondary queries for a rectangle of marks below, and 0 already means that there is no such property.

A test should build a dotted, beamed stem with a staccato below and ask all four symbol queries with a rectangle below, a rectangle without marks flags and a null pointer. Only the first should silence the secondary queries, and a grace stem should cover GetSymbolId3 in the same way. It should also pin the priority with a staccato and an accent on one side, for each side. For the delete filter, it should cross the two accent kinds with the two tools, add a stem with neither accent, and check a sided mark above and below so that the table lookup is covered too.

@@ -49,6 +49,40 @@
 constexpr int kToolTwoNoteTremoloFirst = 16564;
 constexpr int kToolTwoNoteTremoloLast = 16567;
 
+// A mark whose byte tells its side by the sign, with the tool that makes it.
+struct SidedMark {
+    int byte;
+    int tool;
+};
+
+// The table order is the priority: a stem with both a staccato and an accent on one side reports
+// the staccato.
+constexpr SidedMark kSidedMarks[] = {
+    {CArticulationRecord::kStaccato, kToolStaccato},
+    {CArticulationRecord::kTenuto, kToolTenuto},
+    {CArticulationRecord::kAccent, kToolAccent},
+    {CArticulationRecord::kSoftAccent, kToolSoftAccent},
+    {CArticulationRecord::kMordent, kToolMordent},
+    {CArticulationRecord::kInvertedMordent, kToolInvertedMordent},
+    {CArticulationRecord::kTurn, kToolTurn},
+};
+static_assert(static_cast<int>(std::size(kSidedMarks)) == CArticulationRecord::kSidedMarkCount);
+
+// The tool of the first mark on the given side; 0 when that side has none.
+int FindSidedMarkTool(const CArticulationRecord& a, bool above) {
+    for (const SidedMark& mark : kSidedMarks) {
+        const int side = a.GetSigned(mark.byte);
+        if (above ? side < 0 : side > 0)
+            return mark.tool;
+    }
+    return 0;
+}
+
+// Whether the rectangle covers only the marks on one side of the stem, not the stem itself.
+bool IsMarksRect(const CHitRect* rect) {
+    return rect && ((rect->flags & CHitRect::kFlagMarksAbove) || (rect->flags & CHitRect::kFlagMarksBelow));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -64,16 +98,8 @@
     // sign alone decides which rectangle a mark answers for. If a rectangle carries both flags,
     // this branch wins.
     if (part & CHitRect::kFlagMarksAbove) {
-        const std::pair<int, int> order[] = {
-            {R::kStaccato, kToolStaccato}, {R::kTenuto, kToolTenuto},
-            {R::kAccent, kToolAccent},     {R::kSoftAccent, kToolSoftAccent},
-            {R::kMordent, kToolMordent},   {R::kInvertedMordent, kToolInvertedMordent},
-            {R::kTurn, kToolTurn}};
-        // The table order is the priority: a stem with both a staccato and an accent above reports
-        // the staccato.
-        for (auto [byte, tool] : order)
-            if (a.GetSigned(byte) < 0)
-                return tool;
+        if (const int tool = FindSidedMarkTool(a, true))
+            return tool;
         // Bowing and accent kind are compared with fixed values and carry no side, so they are
         // reported only for the rectangle above, after the signed marks have been tried.
         if (a.Get(R::kBowing) == R::kDownBow)
@@ -90,15 +116,8 @@
         return 0;
     }
     if (part & CHitRect::kFlagMarksBelow) {
-        const std::pair<int, int> order[] = {
-            {R::kStaccato, kToolStaccato}, {R::kTenuto, kToolTenuto},
-            {R::kAccent, kToolAccent},     {R::kSoftAccent, kToolSoftAccent},
-            {R::kMordent, kToolMordent},   {R::kInvertedMordent, kToolInvertedMordent},
-            {R::kTurn, kToolTurn}};
-        // Same priority as above, with the sign reversed.
-        for (auto [byte, tool] : order)
-            if (a.GetSigned(byte) > 0)
-                return tool;
+        if (const int tool = FindSidedMarkTool(a, false))
+            return tool;
         return GetFermata() > 0 ? kToolFermataTool : 0;
     }
     const int code = GetNoteValue();
@@ -108,9 +127,9 @@
 }
 
 int CStemChunk::GetSymbolId2(CHitRect* rect) const {
-    // Only the rectangle above suppresses the beam symbol; the rectangle below and a null
-    // rectangle still report it.
-    if ((rect && (rect->flags & CHitRect::kFlagMarksAbove)) || !IsBeamed())
+    // A marks rectangle, above or below, answers for its marks alone and names no beam; a null
+    // rectangle still reports it.
+    if (IsMarksRect(rect) || !IsBeamed())
         return 0;
     // The tool names the side on which the beam continues: the first stem has its beam to the
     // right, the last to the left. First is tested before last.
@@ -120,13 +139,13 @@
 }
 
 int CStemChunk::GetSymbolId3(CHitRect* rect) const {
-    if (rect && (rect->flags & CHitRect::kFlagMarksAbove))
+    if (IsMarksRect(rect))
         return 0;
     return IsGrace() ? kToolGraceNote : 0;
 }
 
 int CStemChunk::GetSymbolId4(CHitRect* rect) const {
-    if ((rect && (rect->flags & CHitRect::kFlagMarksAbove)) || GetDots() == 0)
+    if (IsMarksRect(rect) || GetDots() == 0)
         return 0;
     // Exactly two dots give the double dot; one dot, or three and more, give the single dot tool.
     return GetDots() == 2 ? kToolDoubleDot : kToolDot;
@@ -169,23 +188,17 @@
         if (t == kToolDot || t == kToolDoubleDot)
             return GetDots() > 0;
         // Marks with a side are compared with zero, so one above (negative) and one below
-        // (positive) both match. Bowing needs the exact value, because both bow directions share
-        // one byte.
+        // (positive) both match.
+        for (const SidedMark& mark : kSidedMarks)
+            if (mark.tool == t)
+                return a.Get(mark.byte) != 0;
+        // Accent kind and bowing need the exact value, because sforzato and sforzando share one
+        // byte, and so do the two bow directions.
         switch (t) {
-        case kToolStaccato:
-            return a.Get(R::kStaccato) != 0;
-        case kToolTenuto:
-            return a.Get(R::kTenuto) != 0;
-        case kToolAccent:
-            return a.Get(R::kAccent) != 0;
-        case kToolSoftAccent:
-            return a.Get(R::kSoftAccent) != 0;
-        case kToolMordent:
-            return a.Get(R::kMordent) != 0;
-        case kToolInvertedMordent:
-            return a.Get(R::kInvertedMordent) != 0;
-        case kToolTurn:
-            return a.Get(R::kTurn) != 0;
+        case kToolSforzato:
+            return a.Get(R::kAccentKind) == R::kSforzato;
+        case kToolSforzando:
+            return a.Get(R::kAccentKind) == R::kSforzando;
         case kToolDownBow:
             return a.Get(R::kBowing) == R::kDownBow;
         case kToolUpBow:
